Reading an MP4 file leaves the `other` map without any tag that the format stores as a number, a flag or a pair. A disc number, a compilation flag, a TV season or a movement number is in the file, yet the caller gets no sign of it, although names such as `disc_number` are already reserved. List these values as text: plain decimals, "1" or "0" for flags, and "1/2" for disc 1 of 2, or "1" without a total. A disc entry with neither number stays absent. BPM, rating and track number stay out of `other`, since they have their own fields.

The loss happens in the walk over the item map. Each item outside the `GEOB` prefix goes through `safeMP4ToString`, and an empty result leads straight to `continue`. That function joins `item.toStringList()` with spaces, so it can only show what TagLib holds as a string list. A disc number is held as a pair of integers and a compilation flag as a bool. For both of these the string list is empty, and the item is skipped before its key is even computed.

The tables show that this is not intended. `mp4AtomMapping` gives `disk` the key `disc_number`, and that name can never appear while the value of `disk` is always empty text. Nothing is logged either, because an empty string is an ordinary result there and no exception is thrown. The caller cannot tell a file without a disc number from a file whose disc number was dropped.

Take a file whose `disk` atom holds 1 and 2 and whose `cpil` atom is true. Today `safeMP4ToString` returns an empty string for both, the loop continues twice, and `other` gets neither entry. With the new code the first value becomes "1/2" and is stored as `disc_number`, while the second becomes "1" and is stored under the key that the mapping gives to `cpil`.

The file already knows which atoms are affected, since `typedAtoms` lists the names TagLib never treats as text. What it lacks is the kind of each value. This matters because `Item` has a separate accessor for each kind and does not say which one applies. Calling `toInt` on an item that holds a byte would rely on how TagLib lays out its storage, so the accessor has to be chosen from the atom name.

I therefore turn the set into a map from name to an `AtomValue`, and let one small function, `typedAtomText`, switch on it. A second table beside the set would also work, but then a new typed atom would have to be entered twice, and forgetting one entry would bring back this same silent loss. The check that uses `typedAtoms` when objects are named probably needs only a `count` of the name, which a map offers just as a set does, and the map holds exactly the same names.

I leave `safeMP4ToString` alone. Its declaration in `AudioTag.h` promises an empty result for items without text, and it receives only the item, not the name that decides the accessor. The loop has both, so the fallback belongs there: ask for the text first, and ask `typedAtomText` only when that text is empty. An item that yields text today yields the same text afterwards.

The kinds follow the way TagLib parses these atoms. `trkn` and `disk` are pairs, the five flags such as `pgap` are bools, and `tmpo` and the two movement counters are ints. The season, the episode and most of the ids are unsigned, `plID` is a long long, and `rtng`, `stik` and `akID` are single bytes. The unsigned kind is worth keeping apart from the int kind, because an id above 2147483647 would otherwise print as a negative number. `toByte` returns an unsigned char, and `std::to_string` promotes it to int, so a byte prints as a number and not as a character.

Pairs need a rule for missing halves. With a total above zero I print both numbers, so 1 and 2 give "1/2". With no total I print just the first, so 3 and 0 give "3". If both are zero, the atom says nothing about the disc, and an empty text keeps it out of the map. A first number of 0 with a total of 2 still gives "0/2", because the total is real information.

For flags I choose "1" and "0" over words, which matches the numeric style of the other values. A flag that is present but false is listed as "0" and not dropped, since the file does state it, and a caller can then tell it from a missing flag. Plain numbers follow the same principle, so a season of 0 is listed as "0".

`tmpo` and `rtng` need separate care. They are typed as well, so without further change they would start to appear in `other`. Both already reach the caller through `bpm` and `rating`, and the raw `rtng` byte is on a different scale from the 0..5 rating, so listing it would show two figures that seem to disagree. I add both names to `standardAtoms`, which exists for items that already have a dedicated field. `trkn` is in that set already and stays out in the same way.

`covr` and `gnre` stay in the table because neither name may carry text, but they have no number to list here, so their kind is `NoText` and the function returns an empty string. An invalid item also gives an empty string, because its stored value means nothing. The effect is limited to reading: `AudioTags` documents `other` as never written, so no stored data changes. Callers that iterate over `other` will see additional keys, which is the purpose of the change.

A test should read a file with disc 1 of 2, a true compilation flag, a false gapless flag and a TV season, and expect "1/2", "1", "0" and the season in decimal. It should cover a disc without a total and one with both numbers zero. An id above the signed 32-bit range would pin the unsigned accessor. Finally, a file with a BPM, a rating and a track number should fill the three fields and add no entries for `tmpo`, `rtng` or `trkn`, and a text item such as `cprt` should read exactly as before.

@@ -2,6 +2,7 @@
  * Maps the items of an MP4 tag, as TagLib holds them, to and from AudioTags. Reading first fills
  * the dedicated fields, taking a native atom before its iTunes freeform twin, then walks the whole
  * item map once to collect attached objects and the `other` map, and last takes the first cover.
+ * Numbers, flags and pairs are listed in `other` as text: disc 1 of 2 reads as "1/2".
  * Writing settles the item names of the attached objects before it changes anything, so a refused
  * name leaves the tag as it was, and then sets the fields the caller supplied. Changes stay in the
  * TagLib tag object; nothing here saves it.
@@ -30,16 +31,19 @@
 const std::string kITunesPrefix = "----:com.apple.iTunes:";
 const std::string kGeobPrefix = "----:com.apple.iTunes:GEOB:";
 
-// Items whose values already reach the format-independent fields.
+// Items whose values already reach the format-independent fields, and which `other` leaves out.
+// "tmpo" and "rtng" fill bpm and rating; the raw rating byte is also on another scale than 0..5.
 const std::set<std::string>& standardAtoms() {
   static const std::set<std::string> atoms = {"\xC2\xA9nam", "\xC2\xA9" "ART", "\xC2\xA9" "alb",
-                                              "\xC2\xA9gen", "\xC2\xA9" "cmt", "trkn"};
+                                              "\xC2\xA9gen", "\xC2\xA9" "cmt", "trkn",
+                                              "tmpo",        "rtng"};
   return atoms;
 }
 
 const std::map<std::string, std::string>& mp4AtomMapping() {
   // An atom missing here keeps its own name as its key in `other`. Two atoms mapped to the same
-  // key would overwrite each other there, so the names on the right must stay distinct.
+  // key would overwrite each other there, so the names on the right must stay distinct. Atoms in
+  // standardAtoms are held back before this table is asked, so their entries have no effect.
   static const std::map<std::string, std::string> mapping = {
       {"aART", "album_artist"},         {"\xC2\xA9" "day", "date"},
       {"disk", "disc_number"},          {"\xC2\xA9wrt", "composer"},
@@ -69,13 +73,56 @@
   return mapping;
 }
 
+// How TagLib holds the value of a typed atom, which decides the accessor of Item that reads it.
+// NoText marks the atoms that have no number to show as text.
+enum class AtomValue { IntPair, Flag, Int, UInt, LongLong, Byte, NoText };
+
 // Atoms TagLib always renders as numbers, flags, pairs or pictures: a text
 // stored under one of these names would be written as a zero, not as text.
-const std::set<std::string>& typedAtoms() {
-  static const std::set<std::string> atoms = {
-      "trkn", "disk", "cpil", "pgap", "pcst", "hdvd", "shwm", "tmpo", "\xC2\xA9mvi", "\xC2\xA9mvc", "rtng",
-      "tves", "tvsn", "stik", "akID", "plID", "cnID", "sfID", "atID", "geID", "cmID", "covr", "gnre"};
+const std::map<std::string, AtomValue>& typedAtoms() {
+  static const std::map<std::string, AtomValue> atoms = {
+      {"trkn", AtomValue::IntPair},     {"disk", AtomValue::IntPair},
+      {"cpil", AtomValue::Flag},        {"pgap", AtomValue::Flag},
+      {"pcst", AtomValue::Flag},        {"hdvd", AtomValue::Flag},
+      {"shwm", AtomValue::Flag},        {"tmpo", AtomValue::Int},
+      {"\xC2\xA9mvi", AtomValue::Int},  {"\xC2\xA9mvc", AtomValue::Int},
+      {"tves", AtomValue::UInt},        {"tvsn", AtomValue::UInt},
+      {"cnID", AtomValue::UInt},        {"sfID", AtomValue::UInt},
+      {"atID", AtomValue::UInt},        {"geID", AtomValue::UInt},
+      {"cmID", AtomValue::UInt},        {"plID", AtomValue::LongLong},
+      {"rtng", AtomValue::Byte},        {"stik", AtomValue::Byte},
+      {"akID", AtomValue::Byte},        {"covr", AtomValue::NoText},
+      {"gnre", AtomValue::NoText},
+  };
   return atoms;
+}
+
+// The value of a typed atom as text; empty for any other item and for one that says nothing.
+std::string typedAtomText(const std::string& name, const TagLib::MP4::Item& item) {
+  const auto atom = typedAtoms().find(name);
+  if (atom == typedAtoms().end() || !item.isValid()) return {};
+  switch (atom->second) {
+    case AtomValue::IntPair: {
+      // 1 and 2 give "1/2", 1 without a total gives "1", and 0 and 0 give the empty result.
+      const TagLib::MP4::Item::IntPair pair = item.toIntPair();
+      if (pair.second > 0) return std::to_string(pair.first) + "/" + std::to_string(pair.second);
+      return pair.first > 0 ? std::to_string(pair.first) : std::string();
+    }
+    case AtomValue::Flag:
+      // A flag that is present but false is a statement of the file, so it is not left out.
+      return item.toBool() ? "1" : "0";
+    case AtomValue::Int:
+      return std::to_string(item.toInt());
+    case AtomValue::UInt:
+      return std::to_string(item.toUInt());
+    case AtomValue::LongLong:
+      return std::to_string(item.toLongLong());
+    case AtomValue::Byte:
+      return std::to_string(item.toByte());
+    case AtomValue::NoText:
+      break;
+  }
+  return {};
 }
 
 // A text shorter than the prefix simply compares unequal; position 0 is valid even in an empty
@@ -158,7 +205,8 @@
 // write; empty means the write would refuse the object.
 std::string tagcheck::mp4ObjectItemName(const std::string& name) { return geobItemName(name); }
 
-// Several values in one item are joined with a space: "A" and "B" read as "A B".
+// Several values in one item are joined with a space: "A" and "B" read as "A B". Numbers, flags
+// and pairs are no text and give an empty string; typedAtomText reads those.
 std::string AudioTag::safeMP4ToString(const TagLib::MP4::Item& item) { return utf8(item.toStringList().toString(" ")); }
 
 void AudioTag::readMP4Tags(TagLib::MP4::Tag* tag, AudioTags& tags) const {
@@ -234,7 +282,9 @@
       continue;
     }
     try {
-      const std::string value = safeMP4ToString(entry.second);
+      std::string value = safeMP4ToString(entry.second);
+      // TagLib holds a disc number or a flag without any text, so its value is fetched by type.
+      if (value.empty()) value = typedAtomText(name, entry.second);
       if (value.empty()) continue;
       // Only "----:" is cut off, so the mean stays in the key: "----:com.apple.iTunes:ISRC" is
       // listed as "com.apple.iTunes:ISRC", in addition to filling tags.isrc above.
